The module host test covers one fixed sequence of four frames: one running, two paused, one running. Nothing shows that the second and third frames have a non-zero delta when no module pauses. A pause that returns after a running frame is not covered either, nor is a shutdown while a pause is still in force. Please cover these two further sequences with the checks the present one gets, including the service results and the module's shutdown and deletion. From the second frame on, each frame should be checked for both the program and the module. The present checks must stay.

The child test runs a frame, requests the leaderboard scores and the friends, calls setPause(1), runs two frames, calls setPause(0), runs a fourth frame and shuts down. The sequence is written out as plain calls, so the child can only ever play that one. The parent passes "pause" as the case name, but the calls that run the frames do not depend on it. The parent's expectations are tied to the same sequence through literal frame numbers and literal indices into run.outcome.

The weakness lies in what this single sequence can prove. Frames 2 and 3 must give the program "update 2 0.000000" and "update 3 0.000000", and the only frame required to have a non-zero delta is frame 4. If the second and third frames had a delta of 0 for a reason unrelated to the module, for example because of how early frames are timed, the test would still pass. It needs a control run in which the same frames are not paused and must have a delta.

Two more situations are missing. The pause is switched on once and off once, so a host that honoured only the first pause of a run would go unnoticed. The last frame is also always a running one, so module.Shutdown and module.delete 1 are only seen after the pause has been lifted. Running, paused, running, paused covers both in one short run: the pause returns in frame 4 and is still set when QVI_Shutdown is called.

The simplest approach would be to copy the child and the parent for each sequence. I reject it because the set-up, the requests and the payload checks would be repeated, while only the pauses differ. RunChild already takes a case name, and ChildCase gives that name back in the child, so the case itself can describe the frames. One letter per frame is enough: 'P' for paused and 'R' for running. The present sequence then becomes "RPPR", the control "RRRR" and the returning pause "RPRP".

In the child, a loop over the letters calls setPause with 1 or 0 before each QVI_RunFrame, and the two service requests are made after the first frame, as they are now. The one difference for the present sequence is that setPause(1) is repeated before frame 3, where the state does not change, and setPause(0) is also called before frame 1. That should be harmless, because the module is not meant to be pausing at that point anyway. A letter other than the two known ones fails an assertion at the start of the child, so a mistyped case cannot quietly count as a running frame.

In the parent, one helper starts the child for a given string and derives the expectations from that same string. Both processes therefore read the same description, and the expected frame count cannot drift from the number of frames played. For a four-letter case, the helper requires four "update " lines and six outcome lines: four module updates, then the shutdown and the deletion. These are the counts the test demands today, now computed from the length of the string.

For each frame from the second on, the helper requires exactly one program line with that frame's number, and that the line shows 0.000000 exactly when the frame is paused. It applies the same rule to the module's line. This is slightly stricter than the present EXPECT_NE on run.outcome[3], which any line other than "module.Update 0.000" would satisfy. The helper first requires that the entry starts with "module.Update ", so a shutdown line in the wrong place is reported as such.

Take frame 3 as an example. The present test always pauses it and expects "update 3 0.000000". With "RPPR" that expectation stays the same. With "RRRR" the same line must be absent, while one line starting with "update 3 " must be present, for instance "update 3 0.003000" if the frame takes 3 ms. With "RPRP" frame 3 must have a delta again, whereas frame 4 must give "update 4 0.000000", the opposite of what the present sequence requires of frame 4.

The non-zero expectation is safe because the child sets frame_time_ms to 3, and the frame pacing waits until that period has passed since the last frame. Three milliseconds still appear as 0.003 in the module's three decimals, so the text cannot round down to 0.000. I leave the first frame's delta unchecked, as it is today, because its timing starts without an earlier frame and all three sequences begin with a running frame. The helper's comment says so, which keeps the omission from looking accidental.

The service results belong in the shared helper as well. Each sequence has at least one running frame after the requests, as the present one does, so expecting the leaderboards and social events asks nothing new of when events are delivered. I make no claim about delivery within a paused frame, because these checks do not establish it. The existing test keeps its name and its sequence, and each new sequence gets its own test, so a failure names the situation that broke. A scoped trace adds the frame number and the sequence.

@@ -23,9 +23,15 @@
 
 NullRenderer g_renderer;
 
+// The case a child runs is its frames in order, one letter each: 'P' for a frame in which the
+// test module pauses the game, 'R' for a running one.
+bool IsPaused(const std::string& frames, size_t frame) { return frames[frame] == 'P'; }
+
 TEST(ModulesHostChild, RunsTheCaseOfItsEnvironment) {
     if (!BeginChild()) GTEST_SKIP() << "runs only as the child of the ModulesHost tests";
     const std::string folder = WithForwardSlashes(ChildFolder());
+    const std::string frames = ChildCase();
+    ASSERT_EQ(frames.find_first_not_of("PR"), std::string::npos) << frames;
     g_core.api = qv;
     QVI_SetEngineStartTime();
     QVI_InitFileSystem();
@@ -52,14 +58,14 @@
 
     QVI_AttachRenderer(&g_renderer);
     g_rendererSetup.ready = true;
-    QVI_RunFrame();
-    qv->leaderboards->RequestScores(3, 2, QV_LEADERBOARD_FILTER_GLOBAL, "daily");
-    qv->social->RequestFriends();
-    setPause(1);
-    QVI_RunFrame();
-    QVI_RunFrame();
-    setPause(0);
-    QVI_RunFrame();
+    for (size_t frame = 0; frame < frames.size(); ++frame) {
+        setPause(IsPaused(frames, frame) ? 1 : 0);
+        QVI_RunFrame();
+        if (frame == 0) {
+            qv->leaderboards->RequestScores(3, 2, QV_LEADERBOARD_FILTER_GLOBAL, "daily");
+            qv->social->RequestFriends();
+        }
+    }
     QVI_Shutdown();
     // The module's record of its own updates and its end, read after shutdown deleted it.
     const std::string noted = calls();
@@ -71,26 +77,45 @@
     }
 }
 
-TEST(ModulesHost, APausingModuleFreezesTheProgramsDeltaAndServiceResultsReachOnEvent) {
-    const ChildRun run = RunChild("ModulesHostChild.RunsTheCaseOfItsEnvironment", "prog.dll", "pause");
+// Runs the frames in a child and checks what the program and the module saw of them, the
+// service results and the module's end. The first frame's delta is left unchecked.
+void ExpectRun(const std::string& frames) {
+    const ChildRun run = RunChild("ModulesHostChild.RunsTheCaseOfItsEnvironment", "prog.dll", frames);
     ASSERT_TRUE(run.ended);
     EXPECT_EQ(run.exitCode, 0u);
     EXPECT_TRUE(Has(run.log, "0 Using Leaderboards implementation from module 'Test Steam'"));
-    // Frames 2 and 3 were paused: the program and the module saw a delta of 0.
-    ASSERT_EQ(CountStarting(run.program, "update "), 4);
-    EXPECT_TRUE(Has(run.program, "update 2 0.000000"));
-    EXPECT_TRUE(Has(run.program, "update 3 0.000000"));
-    EXPECT_FALSE(Has(run.program, "update 4 0.000000"));
-    ASSERT_EQ(run.outcome.size(), 6u);
-    EXPECT_EQ(run.outcome[1], "module.Update 0.000");
-    EXPECT_EQ(run.outcome[2], "module.Update 0.000");
-    EXPECT_NE(run.outcome[3], "module.Update 0.000");
-    EXPECT_EQ(run.outcome[4], "module.Shutdown");
-    EXPECT_EQ(run.outcome[5], "module.delete 1");
+    // The program and the module saw a delta of 0 in the paused frames and in no other.
+    ASSERT_EQ(CountStarting(run.program, "update "), static_cast<int>(frames.size()));
+    ASSERT_EQ(run.outcome.size(), frames.size() + 2);
+    for (size_t frame = 1; frame < frames.size(); ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame + 1) + " of " + frames);
+        const bool paused = IsPaused(frames, frame);
+        const std::string update = "update " + std::to_string(frame + 1) + " ";
+        EXPECT_EQ(CountStarting(run.program, update), 1);
+        EXPECT_EQ(Has(run.program, update + "0.000000"), paused);
+        EXPECT_EQ(run.outcome[frame].rfind("module.Update ", 0), 0u) << run.outcome[frame];
+        EXPECT_EQ(run.outcome[frame] == "module.Update 0.000", paused) << run.outcome[frame];
+    }
+    EXPECT_EQ(run.outcome[frames.size()], "module.Shutdown");
+    EXPECT_EQ(run.outcome[frames.size() + 1], "module.delete 1");
     // The events the module posted from the engine heap, read by the program while OnEvent ran.
     EXPECT_TRUE(Has(run.program, "leaderboards kind 1 category daily reason (null) total 100 filter 0 first 3 count 2"
                                  " player3:3:997 player4:4:996"));
     EXPECT_TRUE(Has(run.program, "social_user u42 Alice 7"));
 }
 
+TEST(ModulesHost, APausingModuleFreezesTheProgramsDeltaAndServiceResultsReachOnEvent) {
+    ExpectRun("RPPR");
+}
+
+// The control of the pause: without one, the same frames have a delta.
+TEST(ModulesHost, FramesKeepTheirDeltaWhileNoModulePauses) {
+    ExpectRun("RRRR");
+}
+
+// The pause comes back after a running frame and is still in force at shutdown.
+TEST(ModulesHost, APauseMayComeAgainAndLastIntoShutdown) {
+    ExpectRun("RPRP");
+}
+
 }  // namespace
